`CRV_HowManyEnabledNotFirstOrLastInOpenSubpath` is meant to count selected nodes that are inner ones or carry the closed flag, because those are the places where a path can be broken. Today it leaves out the path's last node even when that node is selected and carries the closed flag. The same node is counted as soon as another subpath follows it. A path of one selected, closed move node gives 0 for the same reason. The last node should be judged by the same rule as the others. The other counts and truths must keep their results.

The cause is in `CountPairs`. It returns 0 for a count below 2 and otherwise hands the array to `CountBytePairs`, which looks at bytes k and k+1 for k from 0 to count-2. The node at count-1 therefore only ever appears as `next`, never as `byte`. For a condition that needs a real successor this does no harm, because the last node would fail it anyway. For a condition that can be met without a successor, the node is silently lost.

`CRV_HowManyEnabledNotFirstOrLastInOpenSubpath` has a condition of the second sort. It requires `selected`, and then either the closed flag or `inner`. Only `inner` depends on `next`. A selected node with the closed flag qualifies whatever comes after it, which agrees with the public comment: selected nodes that are inner ones or carry the closed flag. The same header says of `CRV_HowManyEnabledNotFirstOrLastInSubpath` that the path's last node is never examined, but it makes no such statement for this function.

Take the three bytes 0x0D, 0x40, 0x4D: a closed, selected move node, a plain line node, and a closed, selected line node. At present the pair (0x0D, 0x40) counts because of the closed flag, and the pair (0x40, 0x4D) does not because 0x40 is not selected. The result is 1. If I append an open move node 0x00, the pair (0x4D, 0x00) exists as well and the result becomes 2, although nothing about the first subpath has changed. With the new code both arrays give 2.

The shortest example is the single byte 0x0D. The present guard `count < 2` returns 0 before the condition is asked at all. Under the new code the pair scan finds nothing, the last node is then judged on its own, and the result is 1. A single open, selected move node, 0x05, stays at 0, because it has neither the closed flag nor a kind of at least `kLine`.

How often this shows up depends on the flags. In a well-formed closed subpath the move node carries the user flag, and its twin at the end usually does not, so the twin is usually not selected in the sense of this condition. The error appears when the last node does carry both bits, or when the path is one closed move node. The function takes any byte array, and its answer for a subpath should not depend on whether another subpath happens to stand behind it.

The smallest remedy would be to leave `CountPairs` alone and add one term for the last node inside this one function. I prefer to correct the scan itself. A helper that drops a node without saying so invites the same mistake in the next condition written for it. The library already has a rule for the end of a path: a last node is followed by a move node or by nothing. So the scan can examine each node and show the condition a move node behind the last one. I give that value a name, `kAfterLast`, so that the convention is stated once.

The other conditions must not change their results under this convention. `CRV_HowManyEnabledNotFirstOrLastInSubpath` requires `next >= NODETYPE::kLine`, and `kAfterLast` is `kMove`, which is 0x00, so the last node always contributes 0. For the bytes 0x00, 0x41 the result is 0 before and after: the move node fails the kind test, and the enabled line node has no successor of at least `kLine`.

`CRV_ContainsOpenSubpath` with `onlyRealSubpaths` needs more care, because it searches a block at a time. It currently computes `pairs` so that the pair across a block's end belongs to that block. If I put the new last-node rule into a helper that knows only a pointer and a length, each block's extra node would be treated as the end of the path. That happens to be harmless for this condition, but it would be wrong for one that accepts a closed flag alone. The helper should therefore know the real count.

So `CountWithNext` takes the path's count together with a range from `first` to `end`. When `end` is less than `count`, it passes one node more than the range to `CountBytePairs`, which yields exactly one pair for each node of the range. When `end` equals `count`, it passes the range alone and adds the condition's answer for the last node with `kAfterLast`. This also moves the boundary arithmetic out of `CRV_ContainsOpenSubpath`. An open move node at the very end still does not count as a real subpath there, since `kAfterLast` is below `kLine`.

A second overload covers the whole path and keeps the guards of the old helper, except that the limit becomes 1 instead of 2. With one node, `CountBytePairs` returns 0 by itself, and only the last-node term remains. The bulk of the work still goes through the same vectorisable pair scan with the same branch-free conditions, and the extra cost is one evaluation per whole-path call. The comment on `AnyBlock` speaks of a byte pair, which no longer describes what its callers ask, so it should speak of a node.

Callers see one difference: this count can rise by one, and only when the last node is selected and carries the closed flag. The fuzz target requires that it does not exceed `CRV_HowManyEnabled`, and that still holds, because each node is counted at most once and only if it is selected. Code that sizes storage for breaking a path from this count probably benefits from the complete number. Any reference count in the tests that leaves out a closed last node still has to be checked against the header's wording.

A test should pin down the three-byte example with and without the trailing move node, and the single bytes 0x0D and 0x05. It should also confirm that `CRV_HowManyEnabledNotFirstOrLastInSubpath` ignores an enabled last line node. For `CRV_ContainsOpenSubpath` with `onlyRealSubpaths`, useful cases are an open move node as the last node, which gives 0, and one as the last node of a block with a line node opening the next block, which gives 1. The block size of 4096 in `AnyBlock` puts that second move node at index 4095.

@@ -18,6 +18,9 @@
 constexpr unsigned char kKind = NODETYPE::kKindMask;
 constexpr unsigned char kEnabled = NODETYPE::kEnabled;
 constexpr unsigned char kClosed = NODETYPE::kClosed;
+/// What a condition on neighbours sees behind the path's last node: nothing follows it, and that ends a
+/// subpath just as a move node does.
+constexpr unsigned char kAfterLast = NODETYPE::kMove;
 
 template <class Condition>
 int Count(const NODETYPE* types, int count, Condition condition) {
@@ -31,13 +34,27 @@
                [mask, value](unsigned char byte) -> unsigned char { return (byte & mask) == value; });
 }
 
+/// Nodes first .. end-1 of a path of count nodes that satisfy a condition on their own byte and the byte of
+/// the node after them. A node at end is read only as the neighbour of the one before it. The path's last node
+/// is examined like any other, with kAfterLast behind it. The range must not be empty.
 template <class Condition>
-int CountPairs(const NODETYPE* types, int count, Condition condition) {
-  if (types == nullptr || count < 2) return 0;
-  return static_cast<int>(CountBytePairs(types, static_cast<std::size_t>(count), condition));
+int CountWithNext(const NODETYPE* types, int count, int first, int end, Condition condition) {
+  const bool toLast = end == count;
+  const std::size_t nodes = static_cast<std::size_t>(end - first);
+  // n nodes make n - 1 pairs: one node more gives a pair to each node of the range.
+  std::size_t found = CountBytePairs(types + first, toLast ? nodes : nodes + 1, condition);
+  if (toLast) found += condition(types[count - 1].value, kAfterLast);
+  return static_cast<int>(found);
 }
 
-/// Whether some byte pair satisfies the condition; looks at a block at a time, so that the search is as fast
+/// The same over the whole path.
+template <class Condition>
+int CountWithNext(const NODETYPE* types, int count, Condition condition) {
+  if (types == nullptr || count < 1) return 0;
+  return CountWithNext(types, count, 0, count, condition);
+}
+
+/// Whether some node satisfies the condition; looks at a block at a time, so that the search is as fast
 /// as counting and stops early.
 template <class Block>
 bool AnyBlock(int count, Block block) {
@@ -68,8 +85,8 @@
   if (!onlyRealSubpaths)
     return AnyBlock(count, [types](int k, int end) { return CountMasked(types + k, end - k, mask, 0) != 0; });
   return AnyBlock(count, [types, count](int k, int end) {
-    const int pairs = end < count ? end - k + 1 : end - k;  // the pair across the block's end belongs to it
-    return CountPairs(types + k, pairs, [](unsigned char byte, unsigned char next) -> unsigned char {
+    // A move node at the path's end has kAfterLast behind it, and so is no real subpath.
+    return CountWithNext(types, count, k, end, [](unsigned char byte, unsigned char next) -> unsigned char {
              return ((byte & mask) == 0) & (next >= NODETYPE::kLine);
            }) != 0;
   });
@@ -87,15 +104,19 @@
   });
 }
 
+// The path's last node never counts here: kAfterLast is no line, curve or control point.
 int CRV_HowManyEnabledNotFirstOrLastInSubpath(const NODETYPE* types, int count) noexcept {
-  return CountPairs(types, count, [](unsigned char byte, unsigned char next) -> unsigned char {
+  return CountWithNext(types, count, [](unsigned char byte, unsigned char next) -> unsigned char {
     const bool inside = (byte >= NODETYPE::kLine) & (byte < NODETYPE::kControl) & (next >= NODETYPE::kLine);
     return inside & ((byte & kEnabled) == kEnabled);
   });
 }
 
+// The closed flag alone is enough for a selected node, whatever follows it. So the path's last node, which is
+// never an inner one, counts when it carries the flag; that includes a closed move node that is the whole
+// path.
 int CRV_HowManyEnabledNotFirstOrLastInOpenSubpath(const NODETYPE* types, int count) noexcept {
-  return CountPairs(types, count, [](unsigned char byte, unsigned char next) -> unsigned char {
+  return CountWithNext(types, count, [](unsigned char byte, unsigned char next) -> unsigned char {
     const bool selected = ((byte & NODETYPE::kSelected) == NODETYPE::kSelected) & (byte < NODETYPE::kControl);
     const bool inner = (byte >= NODETYPE::kLine) & (next >= NODETYPE::kLine);
     return selected & (((byte & kClosed) != 0) | inner);
